Unit conversions are meant to give the double nearest to the exact value, ties to even, with one rounding. That fails when the result lies below the normal range: NearestRatio rounds to 53 bits first, and ldexp then rounds again to the fewer bits such a double can hold, so the result can be one unit off in its last place. The comment above NearestRatio admits this. Results below the normal range should also be the nearest double, rounded once, ties to even. Results in the normal range must stay bit for bit as they are.

NearestRatio computes an integer quotient q and remembers in sticky whether anything was left over. It then shifts q down to 54 bits, uses the last of them to round to a 53-bit mantissa, and hands that mantissa to std::ldexp. In the normal range this is right, because a normal double holds 53 bits and ldexp only moves the exponent. Below that range a double holds fewer bits, so ldexp has to round a second time, and by then the sticky information is gone.

The second rounding does harm when the first one lands exactly on the middle between two subnormal doubles. ldexp sees a tie and goes to the even neighbour, although the exact value lay slightly to one side. This is not a rare coincidence near the top of the subnormal range. There the 53-bit mantissa has just one bit more than the result can keep, so any fraction between a quarter and three quarters becomes an apparent half.

Take a = 952500000000002500, b = 381 and e2 = -1074, which is 762000000000002 units of the least double converted from metres to feet. The exact result is about 2500000000000006.56 units, so the nearest double is 2500000000000007 units. Today s is 4, q is 40000000000000104 with a remainder, and e is -1078. The shift by 2 gives 10000000000000026, so the mantissa is 5000000000000013 with no rounding up. ldexp then has to represent 2500000000000006.5 units, sees a tie and returns 2500000000000006, which is one unit too low.

The cure is to decide the position of the last bit before rounding at all. The last place of a double is either its 53rd bit or 2^-1074, whichever is higher. So the number of bits to drop from q is the larger of length - 54 and kLeastExponent - 1 - e, where kLeastExponent is -1074 and the extra 1 leaves a bit to round by. I put this in a small helper, RoundOnce, which takes q, the sticky flag and the exponent. In the example the second term is 3, so q becomes 5000000000000013. Its low bit is set and sticky is true, so the mantissa goes from 2500000000000006 to 2500000000000007, and ldexp scales it by 2^-1074 without rounding.

I considered leaving the 53-bit rounding alone and correcting the result afterwards when it turns out to be subnormal. That would mean carrying the direction of the first rounding along and comparing again, which is harder to check than one shift. Passing more bits to ldexp through long double would make the answer depend on the width of that type, and NearestFrom already has to test for that width. Integer arithmetic avoids the question.

Normal results do not change. For a value of at least 2^-1022, length - 54 is never smaller than the other term, so the shift is the same as now. For a = 1, b = 3 and e2 = 0, q has 55 bits and e is -56, so the two terms are 1 and -1019. The shift is 1 and the mantissa is 6004799503160661, as before. Overflow is still left to ldexp.

The new shift can be large, so it needs a bound. If it is at least the length of q, the whole value is below 2^-1075, half the least double, and RoundOnce returns 0.0 before any shift. That also keeps the shift count below 128. The exact tie at 2^-1075 goes through the ordinary path and rounds to zero, the even neighbour, while three quarters of the least double round up to it.

NearestFrom needs no new logic, because its test on field already sends results this small to exact(), but its comment should say so. A test should pin the feet example through ToUnit, its negative counterpart, and a volume spread by LossRate over an enormous step so that the rate is subnormal. The existing agency unit tests probably cover the normal range already.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "OptionText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,10 +21,31 @@
     return low ? 64 - __builtin_clzll(low) : 0;
 }
 
+// The least positive double is 2^kLeastExponent (2^-1074); it is the last
+// place of every double below the normal range.
+constexpr int kLeastExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// The double nearest to (q + f) * 2^e, ties to even, where q has 55 or more
+// bits and 0 <= f < 1, f > 0 just when `sticky`. Rounded once, at the last
+// place the result really has: its 53rd bit, or 2^kLeastExponent below the
+// normal range, where a double holds fewer bits.
+double RoundOnce(U128 q, bool sticky, int e) {
+    const int length = BitLength(q);
+    // Down to the bits of the double and one to round by.
+    const int excess = std::max(length - 54, kLeastExponent - 1 - e);
+    if (excess >= length) return 0.0; // less than half the least double
+    sticky = sticky || (q & ((U128{1} << excess) - 1)) != 0;
+    q >>= excess;
+    auto mantissa = static_cast<std::uint64_t>(q >> 1);
+    if ((q & 1) != 0 && (sticky || (mantissa & 1) != 0)) ++mantissa;
+    // The mantissa fits its place: ldexp has nothing left to round.
+    return std::ldexp(static_cast<double>(mantissa), e + excess + 1);
+}
+
 // The double nearest to (a / b) * 2^e2, ties to even, negated when `negative`;
 // b > 0, b < 2^127. Exact: an integer quotient of 55 or more bits and whether
-// anything was left over decide the rounding. (Results below the normal range
-// would be rounded twice; no quantity comes near it.)
+// anything was left over decide the rounding, below the normal range too.
 double NearestRatio(bool negative, U128 a, U128 b, int e2) {
     if (a == 0) return 0.0;
     while ((b & 1) == 0) {
@@ -51,18 +73,7 @@
             }
         }
     }
-    int e = e2 - (s > 0 ? s : 0);
-    bool sticky = r != 0;
-    // Down to 54 bits: 53 for the double and one to round by.
-    const int excess = BitLength(q) - 54;
-    if (excess > 0) {
-        sticky = sticky || (q & ((U128{1} << excess) - 1)) != 0;
-        q >>= excess;
-        e += excess;
-    }
-    auto mantissa = static_cast<std::uint64_t>(q >> 1);
-    if ((q & 1) != 0 && (sticky || (mantissa & 1) != 0)) ++mantissa;
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), e + 1);
+    const double magnitude = RoundOnce(q, r != 0, e2 - (s > 0 ? s : 0));
     return negative ? -magnitude : magnitude;
 }
 
@@ -70,7 +81,8 @@
 // whose relative error is below 2^-60 (a few roundings with a 64-bit
 // significand): the rounding of q, where q lies far enough from the middle
 // between two doubles that the exact value must round the same way;
-// otherwise `exact()`. About one value in a hundred takes the exact road.
+// otherwise `exact()`. About one value in a hundred takes the exact road, and
+// so does every value near or below the lower end of the normal range.
 template <class Exact> double NearestFrom(long double q, Exact exact) {
     if constexpr (std::numeric_limits<long double>::digits >= 64) {
         const auto d = static_cast<double>(q);
